The tests for REPORT FORM and LABEL FORM over a real table leave gaps in which records a command takes. REST and NEXT are tried only in record order. RECORD n, an explicit ALL, NEXT beyond the last record and REST combined with WHILE are untested, as is SET DELETED ON. The report's total is checked only over the whole table. Please cover these cases, including where the pointer ends after REST and NEXT under an index. A printout that silently takes the wrong records, or totals the wrong ones, is a costly mistake for a user.

The table of label programs already covers REST and NEXT, but only with the table in record order. The case that does GO 2 and then REST expects BROWN, JONES, ADAMS, MILLER, and the one with NEXT 2 expects BROWN and JONES. Both results are also what a walk would give if it simply added one to the record number. Such a walk would be wrong as soon as an index is the master, and those two cases could not tell the difference.

The same weakness applies to the pointer check at the end of a NEXT. It expects " 3-" after GO 2 and NEXT 2, which is both the next record in the table and the next by number. I want cases where key order and record order give different answers, for the printed names as well as for RECNO() afterwards.

With an index on NAME, GO 3 stands on JONES. REST in key order gives JONES, MILLER, SMITH, whereas record order from the same place would give JONES, ADAMS, MILLER. Likewise GO 4 stands on ADAMS, and NEXT 2 gives ADAMS and BROWN in key order but ADAMS and MILLER in record order. Each expectation therefore fails if the walk ignores the master index.

The language also knows two more scopes, RECORD n and ALL. For RECORD 4 I put the pointer on record 2 first, so a command that used the current record would print BROWN instead of ADAMS. For ALL I stand on record 4 first, so a walk that began at the pointer would lose the first three names. Starting from another record is what gives these two cases their value, because straight after USE a wrong starting point could go unnoticed.

Two boundaries belong in the same table. NEXT 5 from record 4 asks for more than is left, and only ADAMS and MILLER can come out before the form feed. REST with WHILE AMOUNT > 10 from record 3 must start at JONES and stop before MILLER. That differs from the present WHILE case, which prints only SMITH and follows USE directly, so it says nothing about starting in the middle.

SET DELETED ON is a separate matter. The work area passes over deleted records in the same way as records that the filter rejects, and the print commands should inherit that. I give it its own test rather than rows in the table of programs, because DELETE changes the DBF on the disk, and later programs in the same loop would then read a changed table. The fixture builds a new table for each test, so a mark left by one test cannot reach another.

Inside that test I use the persistence on purpose. The first program deletes record 2 and prints without the setting, and it must still list the five names, BROWN included. The second opens the table again with SET DELETED ON and must print SMITH, JONES, ADAMS and MILLER. If I checked only the second output, a command that dropped deleted records regardless of the setting would pass.

Then there is the report's total. A label shows only which records were taken, while a report also adds them up, and a total that covers a rejected record is easy to overlook on paper. For FOR STATE = "MA" the rows are 12.50 and 40.00, so the total is 52.50. For NEXT 2 from record 2 they are 3.25 and 100.00, which makes 103.25. With BROWN deleted and passed over, the sum of 162.75 becomes 159.50. The filtered case also has an index on NAME, so its two rows come as ADAMS and then SMITH, the reverse of the FOR case.

I do not compare the whole printout again for these reports. Page breaks and repeated headings are a different question, and a full literal for each case would tie the scope checks to the page layout. Instead I look for the heading line followed directly by the expected rows, which fixes the first record and the order. I then look for the total label followed by its amount in the right column. An extra record after the expected rows would change that amount, because the amounts are all positive. When a search fails, the printed text goes into the message.

The loop today empties PRINT.TXT, runs the program and reads the file back, because a print job is added to the end of the file. The new tests need exactly the same sequence, and copying it would invite someone to forget the emptying step. I move it into a small fixture helper named PrintedBy, which takes the program lines and returns what they printed. The loop then compares that result with Each.Printed, so its present cases keep their full comparison. RunLines stays as it is, since the pointer checks need the value of R rather than the print file.

For the pointer I add two checks in the style of the existing ones, with the index on NAME as master. REST from record 3 runs off the end, so I expect " 6E", the same result as a full walk over the five records. NEXT 2 from record 4 must stop on BROWN, which is record 2, so I expect " 2-". A walk by number would end on 5 instead. I leave out the pointer after RECORD n and after a WHILE that fails, because where those should stand needs to be settled before a test fixes it.

The comment at the top lists what these tests cover, so it should now mention SET DELETED and the totals as well. No production code needs to change: the expectations follow from the record order, the documented scopes and the work area's rule for deleted records. If one of them fails, the walk in the print commands is probably the first place to look.

@@ -1,6 +1,7 @@
 // REPORT FORM and LABEL FORM over a real table, through the executor: the
-// records in master order under the filter, the scope, the pointer after the
-// walk, and what reaches the printer file.
+// records in master order under the filter, SET DELETED and the scope, the
+// report's totals over them, the pointer after the walk, and what reaches the
+// printer file.
 #include <gtest/gtest.h>
 
 #include "forms/label_form.h"
@@ -86,6 +87,14 @@
     const Value* V = Run->Memory.Find("R");
     return V ? language::DisplayText(*V) : "";
   }
+
+  // Runs the program lines and gives what they alone sent to the printer file.
+  std::string PrintedBy(const std::string& Lines) {
+    // A print job is added to the end of the file, so it is emptied before each program.
+    Dir.WriteFile("PRINT.TXT", "");
+    RunLines(Lines);
+    return Dir.ReadFile("PRINT.TXT");
+  }
 };
 
 TEST_F(PrintTableTest, RecordsComeInMasterOrderUnderTheFilter) {
@@ -108,6 +117,17 @@
       {"USE CLIENTS\r\nGO BOTTOM\r\nLABEL FORM NAMES TO PRINT FOR STATE = \"MA\"\r\n", "SMITH\nADAMS\n\f"},
       {"USE CLIENTS\r\nGO 2\r\nLABEL FORM NAMES REST TO PRINT\r\n", "BROWN\nJONES\nADAMS\nMILLER\n\f"},
       {"USE CLIENTS\r\nGO 2\r\nLABEL FORM NAMES NEXT 2 TO PRINT\r\n", "BROWN\nJONES\n\f"},
+      // Under an index, REST and NEXT go on in key order, not by record number.
+      {"USE CLIENTS\r\nINDEX ON NAME TO BYNAME\r\nGO 3\r\nLABEL FORM NAMES REST TO PRINT\r\n",
+       "JONES\nMILLER\nSMITH\n\f"},
+      {"USE CLIENTS\r\nINDEX ON NAME TO BYNAME\r\nGO 4\r\nLABEL FORM NAMES NEXT 2 TO PRINT\r\n",
+       "ADAMS\nBROWN\n\f"},
+      // NEXT may ask for more records than are left.
+      {"USE CLIENTS\r\nGO 4\r\nLABEL FORM NAMES NEXT 5 TO PRINT\r\n", "ADAMS\nMILLER\n\f"},
+      // RECORD n and ALL do not depend on where the pointer stands.
+      {"USE CLIENTS\r\nGO 2\r\nLABEL FORM NAMES RECORD 4 TO PRINT\r\n", "ADAMS\n\f"},
+      {"USE CLIENTS\r\nGO 4\r\nLABEL FORM NAMES ALL TO PRINT\r\n", "SMITH\nBROWN\nJONES\nADAMS\nMILLER\n\f"},
+      {"USE CLIENTS\r\nGO 3\r\nLABEL FORM NAMES REST WHILE AMOUNT > 10 TO PRINT\r\n", "JONES\nADAMS\n\f"},
       {"USE CLIENTS\r\nSET FILTER TO STATE = \"NY\"\r\nGO TOP\r\nLABEL FORM NAMES NEXT 2 TO PRINT\r\n",
        "BROWN\nJONES\n\f"},
       // GO n stands on a record the filter rejects: REST starts after it.
@@ -117,10 +137,7 @@
   };
   for (const Case& Each : Cases) {
     SCOPED_TRACE(Each.Program);
-    // A print job is added to the end of the file, so it is emptied before each program.
-    Dir.WriteFile("PRINT.TXT", "");
-    RunLines(Each.Program);
-    EXPECT_EQ(Dir.ReadFile("PRINT.TXT"), Each.Printed);
+    EXPECT_EQ(PrintedBy(Each.Program), Each.Printed);
   }
 }
 
@@ -153,6 +170,41 @@
       "             162.75\n"
       "\f";
   EXPECT_EQ(Dir.ReadFile("PRINT.TXT"), Page1);
+}
+
+TEST_F(PrintTableTest, TheReportTotalsTheRecordsItTakes) {
+  struct Case {
+    const char* Program;
+    const char* Rows;
+    const char* Total;
+  };
+  const Case Cases[] = {
+      {"USE CLIENTS\r\nREPORT FORM CLIENTS FOR STATE = \"MA\" TO PRINT\r\n",
+       "SMITH         12.50 MA\nADAMS         40.00 MA\n", "              52.50\n"},
+      {"USE CLIENTS\r\nINDEX ON NAME TO BYNAME\r\nSET FILTER TO STATE = \"MA\"\r\nREPORT FORM CLIENTS TO PRINT\r\n",
+       "ADAMS         40.00 MA\nSMITH         12.50 MA\n", "              52.50\n"},
+      {"USE CLIENTS\r\nGO 2\r\nREPORT FORM CLIENTS NEXT 2 TO PRINT\r\n",
+       "BROWN          3.25 NY\nJONES        100.00 NY\n", "             103.25\n"},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Program);
+    const std::string Printed = PrintedBy(Each.Program);
+    EXPECT_NE(Printed.find(std::string("NAME       AMOUNT   ST\n") + Each.Rows), std::string::npos) << Printed;
+    // A record too many after the rows would show in the total.
+    EXPECT_NE(Printed.find(std::string("*** Total ***\n") + Each.Total), std::string::npos) << Printed;
+  }
+}
+
+TEST_F(PrintTableTest, SetDeletedOnLeavesDeletedRecordsOut) {
+  // The first program marks BROWN; the mark stays in the table for the programs after it.
+  EXPECT_EQ(PrintedBy("USE CLIENTS\r\nGO 2\r\nDELETE\r\nLABEL FORM NAMES TO PRINT\r\n"),
+            "SMITH\nBROWN\nJONES\nADAMS\nMILLER\n\f");
+  EXPECT_EQ(PrintedBy("USE CLIENTS\r\nSET DELETED ON\r\nLABEL FORM NAMES TO PRINT\r\n"),
+            "SMITH\nJONES\nADAMS\nMILLER\n\f");
+  // The full total, 162.75, without BROWN's 3.25.
+  const std::string Printed = PrintedBy("USE CLIENTS\r\nSET DELETED ON\r\nREPORT FORM CLIENTS TO PRINT\r\n");
+  EXPECT_EQ(Printed.find("BROWN"), std::string::npos) << Printed;
+  EXPECT_NE(Printed.find("*** Total ***\n             159.50\n"), std::string::npos) << Printed;
 }
 
 TEST_F(PrintTableTest, LabelsStandSideBySide) {
@@ -179,6 +231,13 @@
   EXPECT_EQ(
       RunLines("USE CLIENTS\r\nGO 2\r\nLABEL FORM NAMES NEXT 2\r\nR = STR(RECNO(), 2) + IIF(EOF(), \"E\", \"-\")\r\n"),
       " 3-");
+  // By name, REST from JONES also runs off the end, and NEXT 2 from ADAMS stops on BROWN, record 2.
+  EXPECT_EQ(RunLines("USE CLIENTS\r\nINDEX ON NAME TO BYNAME\r\nGO 3\r\nLABEL FORM NAMES REST\r\n"
+                     "R = STR(RECNO(), 2) + IIF(EOF(), \"E\", \"-\")\r\n"),
+            " 6E");
+  EXPECT_EQ(RunLines("USE CLIENTS\r\nINDEX ON NAME TO BYNAME\r\nGO 4\r\nLABEL FORM NAMES NEXT 2\r\n"
+                     "R = STR(RECNO(), 2) + IIF(EOF(), \"E\", \"-\")\r\n"),
+            " 2-");
 }
 
 TEST_F(PrintTableTest, ConsoleOffKeepsTheScreenClean) {
